The whole-patch fuzz target rebuilds each entry through reconstruct_patch_entry, but it never calls rebuild_entry, the form that writes the tensor over the caller's origin or into memory the caller supplies. A disagreement between the two would go unnoticed here. For every entry, and with each origin the target already uses as well as with none, the target should check that rebuild_entry gives the same record and bytes or the same error. It should also check that rebuild_entry refuses a tensor whose length contradicts its dtype and shape. A name absent from the index should fail the same way too.

The loop at the end of the target calls reconstruct_patch_entry for every name, with the fixed origin, with an empty one and with std::nullopt. It looks at the outcome only when the call fails: with an origin the kind must not be InvalidInput, and without one it must not be NotFound. A successful result is dropped. The reader has a second route to the same tensor, rebuild_entry, and the target never takes it.

That second route deserves the fuzzer's attention more than the first. It writes into memory the caller owns, it may overwrite the origin while still needing it, and it keeps a RebuildScratch from one entry to the next. Its contract in the reader's header is precise: the result and errors are those of reconstruct_patch_entry, followed by a check of the length against the record's dtype and shape. So the result the loop already has in hand is a ready reference, and no expected values have to be invented.

I put the comparison in a helper, check_rebuild, which takes the origin and the Result from the existing call. The alternative is to write the rebuild_entry call out after each reconstruct_patch_entry call, but the copying of the origin, the sink and the length rule would then be repeated for the origin and no-origin cases. Passing the earlier Result also avoids computing the reference a second time.

The origin needs care. kOrigin is a constexpr array, and rebuild_entry takes a span of mutable bytes that it may overwrite even when it fails. The helper therefore makes its own copy for every call, so one call cannot spoil the origin of the next. When no origin is given, the target passed on stays an empty optional, which keeps the no-origin case distinct from an origin of zero bytes.

The sink needs care as well, because nullptr means that memory cannot be had. Bytes::try_allocate(0) succeeds but leaves data() null, so a sink that simply returned that pointer would report a refusal for an empty tensor. BlockSink reserves at least one byte to avoid this. The block is held by malloc at the requested length, or with that one spare byte when the length is zero, so a sanitizer can see a write beyond a non-empty block.

A real refusal by the sink is a different matter. reconstruct_patch_entry has no sink, so its result says nothing about what should follow a refused allocation. BlockSink records the refusal and check_rebuild stops there. The alternative is to demand a particular error kind, but the sink's contract does not name one, so I would be asserting a guess.

When the reference failed, rebuild_entry must fail with the same kind and the same text. When it succeeded, the length rule decides. Take a plain U8 entry with shape [4] whose stored payload is 3 bytes. Under the present lines reconstruct_patch_entry probably succeeds with 3 bytes, and nothing more is looked at. Under the new lines tensor_byte_length gives 4, which differs from 3, so fits is false and rebuild_entry has to return an error. I leave the kind of that error open, since the contract only says that the length is checked.

Now take a plain F32 entry with shape [4] and 16 payload bytes, rebuilt against kOrigin. The present lines accept the success without looking at the bytes. Under the new lines the expected length is 16, which is also the length of kOrigin, so by the contract the tensor lands over the helper's copy, and that copy must equal the 16 bytes of the reference. With the empty origin or none, the same tensor is expected in the sink's block. The helper follows the RebuiltIn value it gets back, and insists only that Origin is never reported when no origin was passed.

One RebuildScratch serves the whole input, declared right after the patch is opened. A fresh one per call would be simpler to reason about, but it would hide exactly the fault that reuse can cause, namely a frame or payload left from an earlier entry leaking into a later one. The comparison with reconstruct_patch_entry, which takes no scratch from the caller, would expose that.

The block for the missing name already holds a failed lookup whose kind is asserted to be NotFound. reconstruct_patch_entry is described as get_patch_entry followed by the delta step, so rebuild_entry must report that same error. Handing missing to check_rebuild covers this case in one line, and it runs before any entry has been through the scratch.

Every check that is there now stays as it is. The target is itself the test, so what needs pinning down is the agreement: record, bytes, error kind, error text and the length refusal. The comment at the top lists what the target checks, so it has to mention this too. I also include string_view and utility directly, because the helper takes a std::string_view and the sink uses std::move.

@@ -3,13 +3,17 @@
 // origin, an empty one and none. Besides the sanitizers' checks (no read past
 // a buffer, no allocation from an unchecked length, no crash or hang) it
 // checks that lookups are repeatable, that read_all_entries agrees with them
-// in ascending name order, and that failures carry only the reader's kinds.
+// in ascending name order, that rebuild_entry gives the tensor or the error of
+// reconstruct_patch_entry and refuses a tensor whose length is not that of its
+// dtype and shape, and that failures carry only the reader's kinds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_assert.hpp"
 #include "tensor_patch/reader.hpp"
@@ -31,6 +35,56 @@
 
 constexpr std::uint8_t kOrigin[16] = {0, 0, 128, 63, 0, 0, 0, 64, 0, 0, 64, 64, 1, 2, 3, 4};
 
+// Keeps the last block handed out, at exactly the length asked for, so that
+// the sanitizers see a write past it.
+class BlockSink final : public TensorSink {
+public:
+    std::uint8_t* allocate(std::size_t n) override {
+        auto block = Bytes::try_allocate(n);
+        // Room for one byte at least: nullptr would mean a refusal.
+        if (!block || !block->try_reserve(1)) {
+            refused_ = true;
+            return nullptr;
+        }
+        block_ = std::move(*block);
+        return block_.data();
+    }
+    const Bytes& block() const noexcept { return block_; }
+    bool refused() const noexcept { return refused_; }
+
+private:
+    Bytes block_;
+    bool refused_ = false;
+};
+
+// Holds rebuild_entry against expected, which is what reconstruct_patch_entry
+// gave for the same name and origin.
+void check_rebuild(TensorPatchFile& patch, std::string_view name,
+                   std::optional<std::span<const std::uint8_t>> origin,
+                   const Result<PatchEntry>& expected, RebuildScratch& scratch) {
+    // The call may overwrite its origin, so it gets a copy.
+    Bytes copy = origin ? Bytes(*origin) : Bytes();
+    std::optional<std::span<std::uint8_t>> target;
+    if (origin) target = copy.mutable_span();
+    BlockSink sink;
+    auto rebuilt = patch.rebuild_entry(name, target, sink, scratch);
+    // Without the sink's memory there is nothing to compare.
+    if (sink.refused()) return;
+    if (!expected) {
+        FUZZ_ASSERT(!rebuilt && rebuilt.error().kind() == expected.error().kind());
+        FUZZ_ASSERT(rebuilt.error().text() == expected.error().text());
+        return;
+    }
+    const bool fits = tensor_byte_length(expected->record.dtype, expected->record.shape) ==
+                      expected->data.size();
+    FUZZ_ASSERT(rebuilt.has_value() == fits);
+    if (!rebuilt) return;
+    FUZZ_ASSERT(rebuilt->record == expected->record);
+    FUZZ_ASSERT(rebuilt->in == RebuiltIn::Sink || target.has_value());
+    const Bytes& result = rebuilt->in == RebuiltIn::Origin ? copy : sink.block();
+    FUZZ_ASSERT(result == expected->data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +96,8 @@
         return 0;
     }
     TensorPatchFile& patch = *opened;
+    // One for all entries, so that leftovers of one would show in the next.
+    RebuildScratch scratch;
 
     auto names = patch.patch_names();
     FUZZ_ASSERT(names.size() == patch.index().size());
@@ -70,6 +126,7 @@
     if (patch.index().find("\xff\xfe not a name") == nullptr) {
         auto missing = patch.get_patch_entry("\xff\xfe not a name");
         FUZZ_ASSERT(!missing && missing.error().kind() == ErrorKind::NotFound);
+        check_rebuild(patch, "\xff\xfe not a name", std::nullopt, missing, scratch);
     }
 
     auto all = patch.read_all_entries();
@@ -90,9 +147,11 @@
         for (const auto& origin : origins) {
             auto rebuilt = patch.reconstruct_patch_entry(name, origin);
             if (!rebuilt) FUZZ_ASSERT(rebuilt.error().kind() != ErrorKind::InvalidInput);
+            check_rebuild(patch, name, origin, rebuilt, scratch);
         }
         auto without = patch.reconstruct_patch_entry(name, std::nullopt);
         if (!without) FUZZ_ASSERT(without.error().kind() != ErrorKind::NotFound);
+        check_rebuild(patch, name, std::nullopt, without, scratch);
     }
     return 0;
 }
